A shooter without an animation set of its own ends the program as soon as it fires an animated shot that names no set. Such a shot should still be fired, drawn with the placeholder sprite at the shot's size, so that a monster without finished art can be played and tested. Shots that have a set to play from must look as they do today.

When `shot.hasAnimation` is true, `spawnProjectile` takes `shot.animationSet` if it is given and otherwise calls `registry.get<AnimationSet>(shooter.entity)`. That `get` is fatal when the entity lacks the component, so a null set together with a shooter that carries none ends the program with "reached unreachable code". The combination is easy to reach, because `fireMonsterShot` accepts a null set to mean the shooter's own, and `ond-blomma.cpp` fires that way. The placeholder branch sits right beside the failing call, but it only runs when the spec says there is no animation at all.

The checker sprite is meant to stand in for a missing animation set, so I use it here too. I put the choice of set in a small local helper, `projectileAnimationSet`, which returns a pointer: the named set, else the shooter's own, else null. The caller then has a single question, whether there is a set, and both placeholder cases share the existing `else` branch. The alternative is for each monster to check its own components and clear `hasAnimation`, but that repeats the same check at every place that fires.

Take a shot with `hasAnimation` true, a null `animationSet` and size {10, 10}. If the shooter has no `AnimationSet`, the present code stops at `get`, while the new code calls `addPlaceholderSprite(made, shot.size)` and the projectile gets a 10 by 10 checker. If the shooter has a set, both versions pass that same set to `addAnimation`, with the same name, `play`, `loop` and time.

I keep the fallback narrow. A set that lacks the requested name still goes to `addAnimation`, which ends the program, because that is an error in the data and not missing art. A stale shooter handle also stays fatal when the shooter's own set is needed, since `has` checks the handle just as `get` does. The pointer into the component storage is as safe as the present reference, because `addAnimation` gives the projectile an `AnimationComponent` and a `TextureComponent`, not another `AnimationSet`. A test should fire an animated shot with a null set from a shooter without one, and check that the projectile has a `TextureComponent` but no `AnimationComponent`. A second case should check that a shooter with its own set still produces an `AnimationComponent`.

@@ -9,6 +9,23 @@
 
 namespace zvz {
 
+namespace {
+
+// The set the shot's animation plays from: the one it names, else the shooter's own. Null when the
+// shot has no animation or neither set exists; the projectile then gets the placeholder sprite.
+const AnimationSet* projectileAnimationSet(const StateMachineContext& shooter, const ProjectileSpec& shot) {
+    if (!shot.hasAnimation) {
+        return nullptr;
+    }
+    if (shot.animationSet != nullptr) {
+        return shot.animationSet;
+    }
+    const bool hasOwnSet = shooter.registry->has<AnimationSet>(shooter.entity);
+    return hasOwnSet ? &shooter.get<AnimationSet>() : nullptr;
+}
+
+} // namespace
+
 // Builds the projectile on a fresh entity in this order: look, optional touch damage, destruction
 // on touching the player, sound, then a box body. The box is centred on the position and sized by
 // the shot, so size 10 by 10 gives -5 to 5. The launch impulse is velocity times mass, so the
@@ -17,10 +34,8 @@
     Registry& registry = *shooter.registry;
     const Entity projectile = registry.create();
     const StateMachineContext made{&registry, shooter.time, projectile};
-    if (shot.hasAnimation) {
-        const AnimationSet& set =
-            shot.animationSet != nullptr ? *shot.animationSet : registry.get<AnimationSet>(shooter.entity);
-        addAnimation(registry, projectile, set, shot.animationName, shot.play, shot.loop, shooter.time);
+    if (const AnimationSet* set = projectileAnimationSet(shooter, shot)) {
+        addAnimation(registry, projectile, *set, shot.animationName, shot.play, shot.loop, shooter.time);
     } else {
         addPlaceholderSprite(made, shot.size);
     }
